The typing tests for the numeric boxes can pass although a box selects its number wrongly. Every row of the typing table clicks into the box before it types, and that click may select the number again, so typing straight after the program gives the focus is never checked. The test of the second click accepts any remaining selection as "the number selected", and takes a missing selection as proof of a placed caret. Each box in the table should be typed into both without a click and after one, and the click test should notice a shrunken selection, a lost focus or a replaced number.

The file's opening comment makes two statements about typing: what is typed replaces the number the box selected, and this also holds when the installer clicks into the box first. The word "also" matters, because it makes the click the second case. `ClickTypeConfirm` only runs that second case. It waits until the edit has some selected text, calls `ClickInto(box)` unconditionally, types, and presses the confirming key. The plain case, where the installer types as soon as the box has the focus, has no row at all.

This is more than a missing case, because the click can hide a fault in the very thing the table is about. The wait only asks `hasSelectedText()`, which is true for one selected digit as well as for the whole number. If the box selects its number again on the first click, the selection that came with the focus no longer matters by the time the text is typed.

The band frequency row shows this with values. The model holds 63, the row types "70" and expects 70. Suppose the focus selected only the "6". Under the present lines the wait succeeds, the click selects "63" again, "70" replaces it, the model holds 70 and the row passes. Without the click, "70" replaces only the "6", the box shows "703", and the model does not hold 70. An installer who does not touch the mouse would get that wrong value while the table stays green.

So the same row has to run both ways. I give the table a boolean column `clicked` and let the helper click only when it is set. Dropping the click altogether would be simpler, but it would lose the case that is covered today. Typing twice within one row would be worse still, because the second round would start from a box and a model that the first round has already changed. Two separate rows each set their model value up afresh, and a failure names the way that broke.

For the table I loop over the two values around the rows and build each row through a small lambda, `row`, which forms the name and streams `clicked` as the first value. The rows then keep their streaming form, and their reaches, models, typed texts and expected numbers stay as they are. Writing the fourteen rows out a second time would invite the two halves to drift apart. Putting the loop outside also means that all boxes are typed into without a click first and then all of them with it, so no two neighbouring rows open the same box.

The row names change, which somebody who picks a single row on the command line will notice: "band Q" becomes "band Q, not clicked" and "band Q, clicked into". One name contains a percent sign, "mixer level kept, %". Because `QTest::addRow` takes a format string, the names go in as `%s` arguments and never as the format itself, so that sign is printed literally.

The helper no longer always clicks, so `TypeConfirm` is a truer name for it. It also gets one guard after the click. The text goes to `QApplication::focusWidget()`, so if the click moved the focus, the digits would land in another widget while the message still spoke of this box. The helper now returns a reason of its own in that case. Returning early cannot make a row pass, because the row has already verified that `model()` differs from `expected` and nothing has been typed since.

I also read the selected text before any click and put it into the result. A failing row today tells what was typed, what the box showed before and what it showed afterwards. For the fault above, the useful fact is that the focus had selected only "6" of "63", and with it in the message the cause is plain without a debugger.

`secondClickPlacesTheCaret` has the same weakness in another form. After the first click it checks `hasSelectedText()` and calls that keeping the number selected. If the power-off box shows 25 with all of it selected, and the first click leaves only the "5" selected, the present check passes. I store the selected text after the wait and compare it after the click: "5" against "25" fails, while a selection that was kept compares equal.

Comparing against the earlier selection is better than comparing against `edit->text()`. A box may show a unit around its number and leave it out of the selection, and that would be no fault. The comparison is no looser than the old check either, since the wait has already made sure that the stored selection is not empty.

The end of that test infers the caret from the absence of a selection. A box that had lost the focus could look the same, so I check `box->hasFocus()` after the second click. A caret is also only useful if typing then leaves the number standing. I therefore type a "1" and require that the text with every "1" taken out again equals the text shown before the clicks.

The two numbers used there, 63 and 25, contain no 1, which is what makes this check work. Wherever the click puts the caret in 63, the result is "163", "613" or "631", and each gives "63" back. For 25 the results are "125", "215" and "251", all within the 0 to 255 seconds of the power-off delay. A digit that replaces the number leaves an empty text after the removal and fails. A digit that the box refuses leaves the number unchanged and passes, which I accept, because I do not want to tie the test to a caret position that depends on font and width.

The typed digit must not be left pending in a box of the main window, because the tests share that window and a box that loses the focus later probably applies its typed text then. The test therefore ends with Return, the same key that the typing rows use to confirm. If an earlier check in it fails, `EndRow` drops the window anyway, so the next test starts with a new one.

What the tests should pin down is then clear: the selection that comes with the focus covers the whole number, the first click keeps that selection, and the second click leaves a caret in a box that still has the focus. The rows without a click ask nothing of the program beyond what the opening comment already states, so I expect them to pass as it stands, though that still has to be confirmed by running them. The cost is fourteen more rows, and since the window is reused between tests that is probably small.

@@ -1,6 +1,7 @@
 // Typing into a box the program put the focus in: the number the box selected is
 // replaced by what is typed, also when the installer clicks into the box first; a second
-// click places the caret. One table over every kind of numeric box of the program.
+// click places the caret. One table over every kind of numeric box of the program, each
+// typed into both without a click and after one.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
@@ -33,9 +34,10 @@
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
 }
 
-// The box the program focused, its number selected: a click into it, the typed text,
-// then the confirming key. Returns what the box showed before the key, or why not.
-QString ClickTypeConfirm(QAbstractSpinBox* box, const QString& typed, int confirm)
+// The box the program focused, its number selected: a click into it when clicked is set,
+// the typed text, then the confirming key. Returns what the focus had selected and what
+// the box showed before the key, or why nothing was typed.
+QString TypeConfirm(QAbstractSpinBox* box, bool clicked, const QString& typed, int confirm)
 {
     if (!box || !box->hasFocus())
         return QStringLiteral("the box did not take the focus");
@@ -43,9 +45,16 @@
     if (!QTest::qWaitFor([edit] { return edit->hasSelectedText(); }, kWaitMs))
         return QStringLiteral("the box's number was not selected");
     const QString shown = edit->text();
-    ClickInto(box);
+    // Read before the click, which may select the number again.
+    const QString selected = edit->selectedText();
+    if (clicked) {
+        ClickInto(box);
+        if (!box->hasFocus())
+            return QStringLiteral("the click took the focus from the box");
+    }
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    const QString result = QStringLiteral("\"%1\" typed into \"%2\" showed \"%3\"").arg(typed, shown, edit->text());
+    const QString result = QStringLiteral("\"%1\" typed into \"%2\", \"%3\" selected by the focus, showed \"%4\"")
+                               .arg(typed, shown, selected, edit->text());
     PressKey(confirm);
     return result;
 }
@@ -221,42 +230,51 @@
     // expected: the raw model value the typed text stands for.
     void typingReplacesTheSelectedNumber_data()
     {
+        QTest::addColumn<bool>("clicked");
         QTest::addColumn<Reach>("reach");
         QTest::addColumn<Model>("model");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
-        QTest::newRow("band frequency, Hz") << MainPage("gain:5", "freq:6") << S16(Band(0, 6, kBandFreq)) << "70" << 70;
-        // Q 2.5 lies between entries 52 (2.515) and 53 (2.471): the wider band.
-        QTest::newRow("band Q") << MainPage("freq:6", "bw:6") << S16(Band(0, 6, kBandWidth)) << "2.5" << 53;
-        // 600 is 0 dB, 10 a dB.
-        QTest::newRow("band gain, dB") << MainPage("bw:6", "gain:6") << S16(Band(0, 6, kBandGain)) << "-3.5" << 565;
-        QTest::newRow("high-pass frequency, Hz")
-            << MainPage("gain:31", "xover:hi") << S16(Item(0, kOutHpFreq)) << "150" << 150;
-        QTest::newRow("low-pass frequency, Hz")
-            << MainPage("xover:hi", "xover:lo") << S16(Item(0, kOutLpFreq)) << "5000" << 5000;
-        QTest::newRow("master volume")
-            << MainPage("xover:lo", "master:0") << S16(g_SystemRecords + kSysMainVolume) << "12" << 12;
-        // (-12 + 60) x 10.
-        QTest::newRow("channel gain ring, dB") << GainRing() << S16(Item(0, kOutGain)) << "-12" << 480;
-        // 48 samples a millisecond, to the nearest: 72.
-        QTest::newRow("time alignment, ms")
-            << DelayBox(2, kDelayUnitMs, false) << S16(Item(2, kOutDelay)) << "1.5" << 72;
-        // 0.6 m at 346 m/s is 1.734 ms, 83.2 samples.
-        QTest::newRow("time alignment, cm")
-            << DelayBox(4, kDelayUnitCm, false) << S16(Item(4, kOutDelay)) << "60" << 83;
-        QTest::newRow("time alignment, second box of a pair")
-            << DelayBox(4, kDelayUnitMs, true) << S16(Item(4, kOutDelay)) << "2.5" << 120;
-        // (-20 + 60) x 10.
-        QTest::newRow("time alignment, channel gain, dB") << StripGain() << S16(Item(3, kOutGain)) << "-20" << 400;
-        // The box shows 100 less the level kept.
-        QTest::newRow("mixer level kept, %") << MixerLevel() << Byte(g_SystemRecords + kSysKeepLevel) << "70" << 30;
-        QTest::newRow("mix matrix level") << MixMatrixCell() << Byte(Item(0, kOutMix) + 1) << "37" << 37;
-        QTest::newRow("power-off delay, s")
-            << PowerOffDelay() << Byte(g_SystemRecords + kSysPowerOffDelay) << "10" << 10;
+        // Without a click only the selection made with the focus can help; a click may
+        // select the number again and so hide that the focus did not.
+        for (const bool clicked : {false, true}) {
+            const auto row = [clicked](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, clicked ? "clicked into" : "not clicked") << clicked;
+            };
+            row("band frequency, Hz") << MainPage("gain:5", "freq:6") << S16(Band(0, 6, kBandFreq)) << "70" << 70;
+            // Q 2.5 lies between entries 52 (2.515) and 53 (2.471): the wider band.
+            row("band Q") << MainPage("freq:6", "bw:6") << S16(Band(0, 6, kBandWidth)) << "2.5" << 53;
+            // 600 is 0 dB, 10 a dB.
+            row("band gain, dB") << MainPage("bw:6", "gain:6") << S16(Band(0, 6, kBandGain)) << "-3.5" << 565;
+            row("high-pass frequency, Hz")
+                << MainPage("gain:31", "xover:hi") << S16(Item(0, kOutHpFreq)) << "150" << 150;
+            row("low-pass frequency, Hz")
+                << MainPage("xover:hi", "xover:lo") << S16(Item(0, kOutLpFreq)) << "5000" << 5000;
+            row("master volume")
+                << MainPage("xover:lo", "master:0") << S16(g_SystemRecords + kSysMainVolume) << "12" << 12;
+            // (-12 + 60) x 10.
+            row("channel gain ring, dB") << GainRing() << S16(Item(0, kOutGain)) << "-12" << 480;
+            // 48 samples a millisecond, to the nearest: 72.
+            row("time alignment, ms")
+                << DelayBox(2, kDelayUnitMs, false) << S16(Item(2, kOutDelay)) << "1.5" << 72;
+            // 0.6 m at 346 m/s is 1.734 ms, 83.2 samples.
+            row("time alignment, cm")
+                << DelayBox(4, kDelayUnitCm, false) << S16(Item(4, kOutDelay)) << "60" << 83;
+            row("time alignment, second box of a pair")
+                << DelayBox(4, kDelayUnitMs, true) << S16(Item(4, kOutDelay)) << "2.5" << 120;
+            // (-20 + 60) x 10.
+            row("time alignment, channel gain, dB") << StripGain() << S16(Item(3, kOutGain)) << "-20" << 400;
+            // The box shows 100 less the level kept.
+            row("mixer level kept, %") << MixerLevel() << Byte(g_SystemRecords + kSysKeepLevel) << "70" << 30;
+            row("mix matrix level") << MixMatrixCell() << Byte(Item(0, kOutMix) + 1) << "37" << 37;
+            row("power-off delay, s")
+                << PowerOffDelay() << Byte(g_SystemRecords + kSysPowerOffDelay) << "10" << 10;
+        }
     }
 
     void typingReplacesTheSelectedNumber()
     {
+        QFETCH(bool, clicked);
         QFETCH(Reach, reach);
         QFETCH(Model, model);
         QFETCH(QString, typed);
@@ -265,7 +283,7 @@
         reach([&](QAbstractSpinBox* box) {
             typedIn = true;
             QVERIFY2(model() != expected, "the typed value is the one the model held");
-            const QString what = ClickTypeConfirm(box, typed, Qt::Key_Return);
+            const QString what = TypeConfirm(box, clicked, typed, Qt::Key_Return);
             QVERIFY2(model() == expected, qPrintable(QStringLiteral("%1: the model holds %2, not %3")
                                                          .arg(what).arg(model()).arg(expected)));
         });
@@ -312,12 +330,21 @@
         }
         QVERIFY(box->hasFocus());
         QVERIFY(QTest::qWaitFor([edit] { return edit->hasSelectedText(); }, kWaitMs));
+        const QString shown = edit->text();
+        const QString selected = edit->selectedText();
         if (!byMouse) {
             ClickInto(box);
-            QVERIFY2(edit->hasSelectedText(), "the first click did not keep the number selected");
+            QVERIFY2(edit->selectedText() == selected, "the first click did not keep the number selected");
         }
         ClickInto(box);
+        QVERIFY2(box->hasFocus(), "the second click took the focus from the box");
         QVERIFY2(!edit->hasSelectedText(), "the second click did not place the caret");
+        // A digit typed at the caret leaves the number standing. Neither 63 nor 25 has a 1,
+        // so the text without it is the one shown before, wherever the caret is.
+        QTest::keyClicks(QApplication::focusWidget(), "1");
+        QCOMPARE(edit->text().remove(QLatin1Char('1')), shown);
+        // Applied here, so that no typed text is left in the window the tests share.
+        PressKey(Qt::Key_Return);
         if (dlg)
             dlg->hide();
     }
